In the node search, the rule for comparing a stored title or keyword with the query is written out twice, and Examine mixes its decision about a node with the details of reading a note's stream. State the comparison rule in one place and let Examine read as a short sequence of checks, so that titles and keywords cannot drift apart. Search results must stay the same.

Prepare and Examine both contain the same nested expression: StoredTextToUtf8, then LowerUtf8, then TextMatches with m_words and m_query.mode. Prepare applies it to each keyword's text and Examine applies it to record.strTitle. It is one rule, because both are texts kept as bytes that have to be decoded and folded before they meet the lower-case query words. Nothing ties the two copies together, so a change to the folding in one of them could leave titles and keywords matching differently.

Examine has a second problem. After the title and keyword checks it opens a StreamReader, prepares the buffer, sizes a string, cuts it to what Get delivered, converts the RTF, folds the text and finally compares it. Those steps hide the simple question the function answers, which is whether this node matches by title, by keyword or by content. I move them into NoteContentMatches and put the shared rule into StoredTextMatches. Examine keeps the choice of which checks apply, including the test for ntNote and kNodeEncrypted.

Both helpers are free functions in an unnamed namespace, placed just before Prepare, their first user. Private members would also work, but they would need declarations in the class, and neither helper needs anything from NodeSearch beyond the words, the mode and, for content, the document. Passing these explicitly also shows that the helpers touch none of the index counter, node states or results shared between workers. I do not route note text through StoredTextMatches: that text comes from RtfToPlainText rather than from stored title bytes, and it is folded in place to avoid another allocation for a large note.

The case that needs care is a stream that does not open. It would be tempting to have the helper return the note's text, with an empty string for an unopened stream. However, an empty string still goes through TextMatches, and with an empty word list in AllWords mode that probably counts as a match, whereas Examine gives State::NoMatch today. So the helper returns a bool and answers false before any comparison, which Examine turns into State::NoMatch. The reader also stays alive until the comparison is done, as it does now, and a short read still cuts the buffer to the delivered bytes.

For a title "Budget Plan" and the query word "budget", the present line folds the title to "budget plan" and returns State::Match; StoredTextMatches builds the same string and gives the same answer. For an unencrypted note whose text is "Call Anna", with content search on, the word "anna" is found in "call anna" and the word "budget" is not, both before and after. The tests already drive the search through Run, so they should pass unchanged. The cases worth pinning down are one word found only in a title, only in a keyword and only in a note's text, plus a note whose stream does not open.

@@ -31,13 +31,37 @@
   Wait();
 }
 
+namespace {
+
+// Whether a title or keyword, given as its stored bytes, matches the lower-case query words.
+bool StoredTextMatches(const std::string& stored, const std::vector<std::string>& words, SearchMode mode) {
+  return TextMatches(LowerUtf8(StoredTextToUtf8(stored)), words, mode);
+}
+
+// Whether the text of a rich-text note matches; false, whatever the words, when its stream does
+// not open.
+bool NoteContentMatches(CMarrowleafDoc& document, uint32_t id, const std::vector<std::string>& words,
+                        SearchMode mode) {
+  StreamReader reader(document, id);
+  if (!reader.IsOpen()) return false;
+  reader.PrepareReadBuffer();  // holds the document only while it reads the stored bytes
+  std::string rtf(reader.Stream().nRawLength, '\0');
+  // The buffer is sized to the stream's raw length, then cut to the bytes Get actually delivered.
+  rtf.resize(reader.Get(rtf.data(), rtf.size()));
+  std::string text = rtf::RtfToPlainText(rtf);
+  LowerUtf8InPlace(text);
+  return TextMatches(text, words, mode);
+}
+
+}  // namespace
+
 void NodeSearch::Prepare() {
   m_words = QueryWords(m_query.text, m_query.mode);
   auto lock = m_document.Lock();
   m_document.Data_EnumItems([&](const NTV& r) { m_ids.push_back(r.nIndex); });
   if (m_query.keywords)
     m_document.EnumKeywords([&](uint32_t id, const std::string& text) {
-      if (TextMatches(LowerUtf8(StoredTextToUtf8(text)), m_words, m_query.mode)) m_matchedKeywords.push_back(id);
+      if (StoredTextMatches(text, m_words, m_query.mode)) m_matchedKeywords.push_back(id);
     });
   std::sort(m_matchedKeywords.begin(), m_matchedKeywords.end());
   m_states = std::vector<std::atomic<State>>(m_ids.size());
@@ -66,8 +90,7 @@
 NodeSearch::State NodeSearch::Examine(uint32_t id) {
   NTV record;
   if (!m_document.Data_GetItem(id, record)) return State::NoMatch;  // deleted meanwhile
-  if (m_query.titles && TextMatches(LowerUtf8(StoredTextToUtf8(record.strTitle)), m_words, m_query.mode))
-    return State::Match;
+  if (m_query.titles && StoredTextMatches(record.strTitle, m_words, m_query.mode)) return State::Match;
   if (m_query.keywords && !m_matchedKeywords.empty()) {
     MLFNODEKEYWORDS entry;
     if (m_document.GetNodeKeywords(id, entry))
@@ -75,15 +98,7 @@
         if (std::binary_search(m_matchedKeywords.begin(), m_matchedKeywords.end(), keyword)) return State::Match;
   }
   if (!m_query.content || record.nType != ntNote || (record.nFlags & kNodeEncrypted)) return State::NoMatch;
-  StreamReader reader(m_document, id);
-  if (!reader.IsOpen()) return State::NoMatch;
-  reader.PrepareReadBuffer();  // holds the document only while it reads the stored bytes
-  std::string rtf(reader.Stream().nRawLength, '\0');
-  // The buffer is sized to the stream's raw length, then cut to the bytes Get actually delivered.
-  rtf.resize(reader.Get(rtf.data(), rtf.size()));
-  std::string text = rtf::RtfToPlainText(rtf);
-  LowerUtf8InPlace(text);
-  return TextMatches(text, m_words, m_query.mode) ? State::Match : State::NoMatch;
+  return NoteContentMatches(m_document, id, m_words, m_query.mode) ? State::Match : State::NoMatch;
 }
 
 void NodeSearch::Publish() {
